The string table tests read a table's identifier order in three different ways. The fixture has a helper that only reads the component's own table, one test compares identifiers item by item, and the QuickSort test repeats a loop that joins them into a string. After the sort language is set back to 0, only the first identifier is checked, so a wrong order behind it would pass. Please have these tests read the order in one way for any table, and check the complete identifier order after that last sort. No existing check may be lost.

The fixture's `IDs()` collects the identifiers in table order so that one assertion can compare the whole order. However, it is a member of `StringTable` and reads `Table()`, which is `*Lang->StringTable()`. It therefore cannot serve a test that makes its own `TzxStringsCollection`, and the tests that do so have each found another way to look at the order.

The text-sorting test asserts `table.Count()` and then compares `Items(0)`, `Items(1)` and `Items(2)` one at a time. The QuickSort test walks the table with an index loop, appends each identifier to a `std::u16string`, compares it, clears the string and runs the same loop again. All of this does the job of `IDs()` in longer form, and a reader has to confirm each time that the loop is the same one.

The duplication also hides a thin check. After `SetSortLanguage(0)` and `Sort()`, the text-sorting test looks only at `Items(0)`, which must be `S1`. Suppose the sort left the items as S1, S3, S2: the present line passes, because the first item is right. Comparing the whole list with S1, S2, S3 fails on that order, and the failure message prints both lists. The header says that `Sort` orders by identifier when `SortLanguage` is 0, so the full order follows from the documented behaviour and not from an accident of the implementation.

I want a free function in the test's anonymous namespace that takes a `const TzxStringsCollection&` and returns the identifiers as a `std::vector<WideString>`. The component's table and a table made inside a test then go through the same code. `Items` and `Count` are const members, so a const reference is enough. The alternative is to keep `IDs()` as a thin wrapper in the fixture, but only the first test needs it here, and `IDsOf(Table())` says the same thing without a second name. Another option is to standardise on the joined string, but a vector keeps the boundaries between identifiers. Joined text cannot tell "ab", "c" from "a", "bc", and identifiers such as `S1` and `S2` are easier to read as separate elements.

In the text-sorting test, the count assertion needs some care. It is an `ASSERT_EQ`, so a table of the wrong size stops the test there, before later lines read `table.Items(2)`. Comparing two vectors for equality includes their size, so the count check is still made. I make the comparison itself an `ASSERT_EQ`, so that the test still stops when the size is wrong. The one difference is that a wrong order now also stops the test at that point, whereas the three separate expectations let it carry on. That is reasonable, because the lines below compare items by index and rely on that order.

The QuickSort test gives a concrete example of the same values in the new form. `QuickSort(1, 4, descending)` turns the middle "b a d c" into "d c b a" and leaves the outer two items alone. Today the loop builds `edcbab` and compares it with that literal. With the shared function the result is the six elements e, d, c, b, a, b, compared with a vector of the same six. The full descending sort likewise goes from `edcbba` to e, d, c, b, b, a. The repeated "b" stays in both expectations, so duplicates are checked as before.

Some comments have to follow. The one above the QuickSort call quotes the joined form, so it should show the identifiers separately. The one above `SetSortLanguage(0)` says only that S1 comes first, and it should state that the whole table is in identifier order. The comment on the shared function should say that it serves tables from either source.

These are test-only changes, so nothing in the runtime moves. What the tests should pin down is the full order in each of the places that already check it, plus the full identifier order after the return to sort language 0.

@@ -28,22 +28,22 @@
     }
     // The table is read without a null check; it exists, empty, even before any strings are set.
     const TzxStringsCollection& Table() const { return *Lang->StringTable(); }
-
-    // Lists the identifiers in table order, so the whole sort order can be compared in one
-    // assertion.
-    std::vector<WideString> IDs() const {
-        std::vector<WideString> ids;
-        for (Integer index = 0; index < Table().Count(); ++index)
-            ids.push_back(Table().Items(index)->ID());
-        return ids;
-    }
 };
+
+// Lists a table's identifiers in table order, so the whole sort order can be compared in one
+// assertion, whether the component or the test itself made the table.
+std::vector<WideString> IDsOf(const TzxStringsCollection& Table) {
+    std::vector<WideString> ids;
+    for (Integer index = 0; index < Table.Count(); ++index)
+        ids.push_back(Table.Items(index)->ID());
+    return ids;
+}
 
 TEST_F(StringTable, IsSortedByIdentifierWithOneValuePerLanguage) {
     // The identifiers are given out of order and differ in case. The table sorts them ignoring
     // case, so "id0" stands before "ID1", and lookups match in any case.
     SetStrings(2, {Line({"ID1", "a", "b"}), Line({"id0", "c", "d"})});
-    EXPECT_EQ(IDs(), (std::vector<WideString>{u"id0", u"ID1"}));
+    EXPECT_EQ(IDsOf(Table()), (std::vector<WideString>{u"id0", u"ID1"}));
     // Values holds one line per language, in language order. GetTranslationByID numbers languages
     // from 1, so language 2 of "ID1" is "b".
     EXPECT_EQ(Table().Items(0)->Values()->Text(), "c\nd\n");
@@ -284,11 +284,9 @@
     TzxStringsCollection table(TzxStringsCollectionItem::StaticClass(), Lang);
     Lang->LoadStringsColl(table, 1);
     EXPECT_EQ(table.SortLanguage(), 1);
-    ASSERT_EQ(table.Count(), 3);
-    // Sorted ignoring case, "Cancel", "no", "Yes" gives S3, S2, S1.
-    EXPECT_EQ(table.Items(0)->ID(), u"S3");
-    EXPECT_EQ(table.Items(1)->ID(), u"S2");
-    EXPECT_EQ(table.Items(2)->ID(), u"S1");
+    // Sorted ignoring case, "Cancel", "no", "Yes" gives S3, S2, S1. The assertion is fatal
+    // because lines below read the items by index.
+    ASSERT_EQ(IDsOf(table), (std::vector<WideString>{u"S3", u"S2", u"S1"}));
     // GetTranslationByLang finds an item by its language-1 text, in any case, and returns its text
     // in the language given.
     EXPECT_EQ(table.GetTranslationByLang(u"yes", 2), u"Ja");
@@ -301,12 +299,12 @@
     EXPECT_EQ(table.GetTranslationByLang2(u"CANCEL", 2), u"Abbrechen");
     // By language 1, "Cancel" sorts before "Yes", so the comparison gives -1.
     EXPECT_EQ(table.SortByLang(table.Items(0), table.Items(2)), -1);
-    // With sort language 0 the comparison calls every pair equal, and Sort then puts S1 first, as
-    // in identifier order.
+    // With sort language 0 the comparison calls every pair equal, and Sort then puts the whole
+    // table in identifier order.
     table.SetSortLanguage(0);
     EXPECT_EQ(table.SortByLang(table.Items(0), table.Items(2)), 0);
     table.Sort();
-    EXPECT_EQ(table.Items(0)->ID(), u"S1");
+    EXPECT_EQ(IDsOf(table), (std::vector<WideString>{u"S1", u"S2", u"S3"}));
     EXPECT_EQ(table.GetOwner(), Lang);
 }
 
@@ -323,19 +321,13 @@
                                static_cast<TzxStringsCollectionItem*>(Item2)->ID());
     };
     // QuickSort sorts only indices 1 to 4, turning "b a d c" into "d c b a". The "e" at index 0
-    // and the "b" at index 5 stay put, giving "edcbab".
+    // and the "b" at index 5 stay put, giving "e d c b a b".
     table.QuickSort(1, 4, descending);
-    std::u16string order;
-    for (Integer index = 0; index < table.Count(); ++index)
-        order += table.Items(index)->ID();
-    EXPECT_EQ(order, u"edcbab");
+    EXPECT_EQ(IDsOf(table), (std::vector<WideString>{u"e", u"d", u"c", u"b", u"a", u"b"}));
     // The qualified call reaches the base-class Sort that takes a compare function, which the
     // table's own Sort hides; it sorts the whole table descending.
     table.TzxSortCollection::Sort(descending);
-    order.clear();
-    for (Integer index = 0; index < table.Count(); ++index)
-        order += table.Items(index)->ID();
-    EXPECT_EQ(order, u"edcbba");
+    EXPECT_EQ(IDsOf(table), (std::vector<WideString>{u"e", u"d", u"c", u"b", u"b", u"a"}));
 }
 
 TEST(SortCollection, ItemsTakeCopiesOfTheirValues) {
